The comparison between the banked VesaScreen and the 640 x 480 memory surface tests less than it should. Both screens keep whatever earlier inputs drew, so a finding may depend on inputs that came before it, and the varied background wears away during a run. The seeds are weak there too. The one meant for the lower right corner ends up entirely off the screen, and no seed crosses a 64 KB bank boundary. Each input that draws should start from the same frame, the corner seed should land at its corner, and some seeds should cross a bank boundary.

The part of this fuzzer that matters most is the pair of 640 x 480 screens. The same call goes to the memory surface and to the banked screen, and then CheckVideo compares them row by row. That comparison is only as good as the pixels it starts from and the positions it is given, and both have a fault.

The first fault is state that survives from one input to the next. LLVMFuzzerInitialize paints the busy frame once, into video memory and into the reference surface. LLVMFuzzerTestOneInput then moves both windows to bank 0 and draws on top of whatever is already there. The comment above the PutPixel call says this is done so that a finding replays alone, but the bank position is only half of the starting state. The pixels under the drawing are the other half, and they are left as the previous inputs made them.

This matters because the existing comment on the frame says that every pixel drawn reads a pixel under it. If the banked code reads through the wrong bank, the result is wrong only when the byte in the wrong bank differs from the byte in the right one. The original pattern, uint8_t(i * 31 / 7), makes such pairs differ. At offset 0 it gives 0, and at offset 65536 it gives 290230, which is 182 as a byte.

Suppose earlier inputs have painted the same colour at both of those offsets. Under the present lines, a read from the wrong bank then returns the expected value, and the comparison passes. The reverse case is just as awkward. A mismatch can appear only because an earlier input left a certain colour behind, and then the saved input, run by itself on the fresh pattern, may show nothing. With the frame put back first, offset 0 holds 0 and offset 65536 holds 182 whenever an input begins its large drawing.

So I keep the pattern in a buffer of its own, world.frame, filled by MakeFrame during initialisation. RestoreFrame copies it to both screens directly, without going through any drawing operation. It has to run before the PutPixel call, because that call reads pixel (0, 0) and writes it back, and it should do so on the restored frame. The old painting loops in the initialiser then have no purpose, since nothing is drawn on the large screens before the first input restores them.

I considered restoring only the rows that a drawing touched. That would need either a computed bounding box, which repeats the clipping logic under test, or a comparison of each row against the stored frame, which costs about as much as copying it. A plain copy of 307200 bytes to each screen is the simpler choice. It does add work to each input, but CheckVideo already walks the whole frame, so the added cost is of a similar order.

Another option would be to call Reset on the reference GuardedSurface. That does not fit, because Reset restores the guard pattern of the whole owner surface and not this frame, so the two screens would start out different. The guard bytes around the reference need no refresh here either: a changed one is meant to be a finding that aborts the run, so they should still be intact when the next input starts.

The second fault is in the seeds. MakeSeeds sets bit 3 of the flags for any position with an x above 100, and it stores the position unchanged. When the bit is set, LLVMFuzzerTestOneInput does not use the stored values as they are. It maps x to -700 + x % 2040 and y to -560 + y % 1600. The seed for {610, 460} is therefore drawn at (-90, -100).

The image in the seeds has 200 pixel bytes and is probably 20 by 10, and the sprite is only a little larger, so at (-90, -100) neither reaches the screen. All four operations have a seed at this position, and all four compare two frames that the drawing never touched. With the stored values 1310 and 1020 instead, the mapping gives back exactly 610 and 460.

I could drop bit 3 for this seed, and the position would then be used directly. But the bit is what keeps mutated positions near the screens, and a seed that carries it is a better starting point for the fuzzer. I prefer to name the two ranges and put the mapping and its inverse next to each other, as FoldNear and UnfoldNear. The mapping yields the same values as before for any stored position, so inputs already saved in a corpus are still drawn where they were. Two static_assert lines pin the round trip for 610 and 460, so a later change to the mapping cannot silently move the corner again.

Bank boundaries are the remaining gap in the seeds. The first 64 KB of the frame hold 102 full rows of 640 bytes plus 256 bytes, so the boundary falls just before x 256 of row 102. Of the five present positions, three start at row 20 or above, and {-20, 470} starts far below the next boundaries and runs off the bottom edge. The last, {610, 460}, is the one that lands off the screen, and even at its proper place it would start below the final boundary, which falls in row 409. A bank change in the middle of a row is the case this comparison exists for, and it is left entirely to mutation.

Two new positions cover it, because the sprite and the image differ in height. At {246, 97} the sixth row of the image falls on row 102 and runs from x 246 to x 265, assuming it is 20 by 10, so it crosses x 256 in the middle. At {241, 87} row 15 and column 15 of the sprite meet the boundary, which should be the centre of its filled circle. Both x values are above 100, so these seeds also carry bit 3 and are stored through UnfoldNear. On the small surface they draw nothing, which is fine, because {0, 0}, {-5, -3} and {30, 20} cover that surface.

The seed count rises from 20 to 28, seven positions for each of the four operations. Seeds written to an existing folder have their names numbered in order, so some of those files will receive different content. That is harmless for a fuzzer corpus, and the control value layout of an input stays exactly as it is.

The checks themselves stay as strict as they are; only the starting pixels and the starting corpus change. What deserves checking afterwards is that the {610, 460} and boundary seeds really alter pixels on both large screens, and that one input run twice in the same process starts its large drawings from identical frames. If the comparison then reports a mismatch that the worn frame used to hide, it will be a genuine finding, and its input should reproduce it alone.

@@ -3,6 +3,8 @@
 // guard bytes around it, and on a banked VesaScreen (640 x 480) beside a memory surface of
 // the same size given the same calls. The card is vbe12-split (window A written, window B
 // read), or the profile that GLYF_CARD names (its linear frame buffer, if any, not used).
+// Every input that draws finds the same frame on both 640 x 480 screens, whatever the
+// inputs before it drew, so that a finding can be replayed from its input alone.
 //
 // Input: control values, then the sprite's (or image's) bytes.
 //   uint8  flags   bit 0: the bytes sit at the end of their pages (else in a block of
@@ -38,9 +40,27 @@
   ColourMap* map = nullptr;
   RemapTable table;
   uint8_t* videoMemory = nullptr;
+  Bytes frame;  // what both 640 x 480 screens show before a drawing
   Bytes outsideFrame;
 };
 World world;
+
+// Positions near the 640 x 480 screens (bit 3 of the flags): any 16-bit value is folded
+// into a range that begins left of (above) the screen and ends right of (below) it.
+constexpr int32_t kNearLeft = -700, kNearColumns = 2040;
+constexpr int32_t kNearTop = -560, kNearRows = 1600;
+
+constexpr int16_t FoldNear(int16_t value, int32_t first, int32_t count) {
+  return int16_t(first + int32_t(uint16_t(value)) % count);
+}
+
+// The value that FoldNear turns into the given position, for the seeds.
+constexpr int16_t UnfoldNear(int16_t position, int32_t first) {
+  return int16_t(position - first);
+}
+
+static_assert(FoldNear(UnfoldNear(610, kNearLeft), kNearLeft, kNearColumns) == 610);
+static_assert(FoldNear(UnfoldNear(460, kNearTop), kNearTop, kNearRows) == 460);
 
 // Seeds: a sprite and an image block of our own drawing, each operation, a few positions.
 std::vector<Bytes> MakeSeeds() {
@@ -61,12 +81,20 @@
   for (int i = 0; i < 200; ++i)
     image.push_back(uint8_t(i * 7));
   s.Destroy();
-  const int16_t positions[][2] = {{0, 0}, {-5, -3}, {30, 20}, {610, 460}, {-20, 470}};
+  // The last two cross the end of the first 64 KB of the frame, just before x 256 of row
+  // 102: one with the widest row of the sprite's circle, the other with the middle of the
+  // image.
+  const int16_t positions[][2] = {{0, 0},     {-5, -3},  {30, 20}, {610, 460},
+                                  {-20, 470}, {241, 87}, {246, 97}};
   for (uint8_t op = 0; op < 4; ++op)
     for (const auto& pos : positions) {
+      // A position beyond the small surface is stored so that folding gives it back.
+      const bool folded = pos[0] > 100;
+      const int16_t x = folded ? UnfoldNear(pos[0], kNearLeft) : pos[0];
+      const int16_t y = folded ? UnfoldNear(pos[1], kNearTop) : pos[1];
       SeedBuilder seed;
-      seed.Put(uint8_t(op << 1 | (pos[0] > 100 ? 8 : 0)));
-      seed.Put(pos[0]).Put(pos[1]).Put(uint8_t(30)).Put(uint8_t(20)).Put(uint8_t(op * 60));
+      seed.Put(uint8_t(op << 1 | (folded ? 8 : 0)));
+      seed.Put(x).Put(y).Put(uint8_t(30)).Put(uint8_t(20)).Put(uint8_t(op * 60));
       seed.Append(op == 3 ? image : sprite);
       seeds.push_back(seed.bytes);
     }
@@ -84,6 +112,23 @@
     default:
       return TransImage(s, x, y, bytes, *world.map);
   }
+}
+
+// A busy frame, so that every pixel drawn reads a pixel under it, and one read through the
+// wrong bank has another colour.
+void MakeFrame() {
+  world.frame.resize(kFrameBytes);
+  for (uint32_t i = 0; i < kFrameBytes; ++i)
+    world.frame[i] = uint8_t(i * 31 / 7);
+}
+
+// Puts the frame on both 640 x 480 screens, directly and not through the operations.
+void RestoreFrame() {
+  Screen& reference = world.reference->view();
+  for (uint32_t y = 0; y < 480; ++y)
+    std::memcpy(WriteBytes(reference.selector, reference.PixelOffset(0, uint16_t(y)), 640),
+                world.frame.data() + y * 640, 640);
+  std::memcpy(world.videoMemory, world.frame.data(), kFrameBytes);
 }
 
 void CheckVideo() {
@@ -122,14 +167,9 @@
   world.outsideFrame.resize(card->memorySize() + 0x10000 - kFrameBytes);
   for (size_t i = 0; i < world.outsideFrame.size(); ++i)
     world.outsideFrame[i] = uint8_t(0x5A ^ (i * 13));
-  // The same busy frame on both screens, so that every pixel drawn reads a pixel under it.
+  // Each input puts the frame on both screens itself, before it draws on them.
   world.reference = new GuardedSurface(640, 480);
-  for (uint32_t i = 0; i < kFrameBytes; ++i)
-    world.videoMemory[i] = uint8_t(i * 31 / 7);
-  for (uint32_t y = 0; y < 480; ++y)
-    std::memcpy(WriteBytes(world.reference->view().selector,
-                           world.reference->view().PixelOffset(0, uint16_t(y)), 640),
-                world.videoMemory + y * 640, 640);
+  MakeFrame();
   std::memcpy(world.videoMemory + kFrameBytes, world.outsideFrame.data(),
               world.outsideFrame.size());
   world.small = new GuardedSurface(48, 40);
@@ -155,11 +195,12 @@
   if (!small.Intact()) Finding("a map drawing wrote outside the small surface");
 
   if (flags & 8) {
-    x = int16_t(-700 + int32_t(uint16_t(x) % 2040u));
-    y = int16_t(-560 + int32_t(uint16_t(y) % 1600u));
+    x = FoldNear(x, kNearLeft, kNearColumns);
+    y = FoldNear(y, kNearTop, kNearRows);
   }
-  // Each input starts with both windows at bank 0, as after the mode set, so that a
-  // finding replays alone.
+  // Each input starts with the same frame on both screens and with both windows at bank 0,
+  // as after the mode set, so that a finding replays alone.
+  RestoreFrame();
   VesaScreen& video = *world.video;
   video.PutPixel(0, 0, video.GetPixel(0, 0));
   Draw(world.reference->view(), op, x, y, bytes.At(), level);
